Saving the solo and mute states writes the "tracks" list in whatever order the in-memory hash map happens to iterate. Two identical sets of states can therefore produce different JSON, and a saved project can change although nobody touched a solo or mute flag. That makes saved projects hard to compare or keep under version control.

Write the tracks in a fixed order, by numeric part id and then by instrument id, so that equal states give identical output. The track record's format should also be defined in one place for reading and writing. Key names, values and what can be read must stay the same.

toJson loops directly over m_trackSoloMuteStatesMap and appends one record per entry, so the order of the "tracks" array is the iteration order of the map. That map is a std::unordered_map keyed by InstrumentTrackId, and its iteration order depends on the hash values, the bucket count and, in common implementations, the insertion history. None of these is part of the state that the user sees, yet all of them can reach the saved document.

Loading makes this worse. readJson emplaces the records in document order, which becomes a new insertion history, and the next toJson call iterates whatever results from it. A plain load and save can therefore reorder the array although every flag is the same. The JSON is still correct, because readers do not depend on the order of distinct tracks, but its bytes are not reproducible.

Two tracks show the effect: part 2 with instrument "flute", muted, and part 1 with instrument "violin", soloed. Under the present loop the array may start with the record whose partId is "2" or with the one whose partId is "1", and nothing in toJson decides which. With a defined order, the "1" and "violin" record always comes first and the "2" and "flute" record second, whichever was set first.

The order I want already exists: InstrumentTrackId has an operator< that compares the part ids as unsigned 64-bit numbers and then, for equal part ids, the instrument ids. Using it means I invent no second notion of track order. It also avoids a trap: partId is written as a decimal string, so sorting the finished records by that string would put "10" before "9". Comparing the ids themselves puts part 9 before part 10.

One alternative is to turn the member into a std::map, which would be sorted all the time. That changes the class declaration in the header and the cost of every lookup, only to serve the moment of saving. Another is to sort the QJsonArray after it is built, but that means comparing QJsonValue objects and parsing the part ids back out of strings. Sorting just before the records are built is smaller and stays inside toJson.

For the sort itself I collect pointers to the map entries into a std::vector and sort the pointers. The entries have a const key, so they cannot be swapped in place, and copying them would copy the instrument id strings for no benefit. The pointers stay valid because toJson is const and does not touch the map while it uses them. This needs algorithm and vector from the standard library, so I include both.

std::sort is enough here and std::stable_sort is not needed. Keys in the map are unique, and operator< distinguishes any two ids that differ in part id or instrument id, so no two entries compare as equivalent. The sorted sequence is then fully determined by the contents of the map, which is exactly the property that is missing today.

While I rework this loop, I also want the record format in one place. At present readJson and toJson each spell out "partId", "instrumentId", "soloMuteState", "mute" and "solo", and each carries its own half of the rule that the part id is a decimal string. A typo in one of them would compile and silently lose data, because a missing key simply reads as an empty string or as false. I put the key names into constants and the conversions into small helpers in the anonymous namespace, side by side: two that read the id and the state from a record, and one that builds a record.

The constants are char arrays rather than QString objects. They have the same type as the string literals that are passed to QJsonObject today, so the same overloads are chosen, and no further objects have to be constructed at program start. The array key "tracks" gets the same treatment, since it too is written once in each direction.

Reading must behave exactly as before. A partId that does not parse still becomes part id 0, a missing soloMuteState object still gives both flags as false, and emplace still lets the first record of a track win, including over an entry that was in the map already. For a record with partId "abc", instrumentId "oboe" and mute set to true, both the present lines and the new ones store part id 0, "oboe", mute true and solo false. Whether such a record should be rejected is a separate question, and I leave that rule alone.

The written document keeps its shape as well: the same keys, the part id as a decimal string, the flags as booleans and the indented layout from QJsonDocument. An empty map still gives an empty "tracks" array, because sorting an empty vector does nothing. What a caller can notice is the order of the records. A project saved earlier may have its tracks reordered the first time it is saved again, and after that the order stays fixed for the same states.

The sort costs O(n log n) comparisons for n tracks, once per call of toJson. A score has at most some hundreds of instrument tracks, probably far fewer, so this is negligible next to building and formatting the JSON. The comment at the top of the file describes the written JSON only as indented and having the same shape, so I extend it to state the order, since that is now something to rely on.

A test should fill two NotationSoloMuteState objects with the same tracks in opposite orders and expect equal byte arrays from toJson. It should include parts 9 and 10, to pin the numeric comparison, and two instruments on one part, to pin the second criterion: for part 3, "bass-clarinet" must come before "clarinet". A further check should read the output into a fresh object and expect its toJson to return the same bytes, which covers both directions of the record format together.

@@ -1,10 +1,14 @@
 /*
  * Keeps a per-track map of solo and mute flags, keyed by instrument track id. It is loaded from
  * the audio-settings JSON that a TvxReader provides and written back as indented JSON of the same
- * shape. setTrackSoloMuteState sends a change through a channel only when the stored state really
- * differs. Lookups of unknown tracks return a shared default state.
+ * shape, with the tracks ordered by part id and then by instrument id, so that equal states give
+ * equal bytes. setTrackSoloMuteState sends a change through a channel only when the stored state
+ * really differs. Lookups of unknown tracks return a shared default state.
  */
 #include "notationsolomutestate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +26,49 @@
 // A static default state lets trackSoloMuteState return a reference for tracks that have no
 // record.
 const INotationSoloMuteState::SoloMuteState kNoSoloMuteState;
+
+// The key names of the "tracks" document, shared by reading and writing. Saved projects depend on
+// them.
+constexpr char kTracksKey[] = "tracks";
+constexpr char kPartIdKey[] = "partId";
+constexpr char kInstrumentIdKey[] = "instrumentId";
+constexpr char kSoloMuteStateKey[] = "soloMuteState";
+constexpr char kMuteKey[] = "mute";
+constexpr char kSoloKey[] = "solo";
+
+InstrumentTrackId trackIdFromJson(const QJsonObject& track)
+{
+    // The part id is stored as a decimal string; if it cannot be parsed, part id 0 is used.
+    bool ok = false;
+    const qulonglong partId = track.value(kPartIdKey).toString().toULongLong(&ok);
+    InstrumentTrackId id;
+    id.partId = orva::ID(ok ? static_cast<uint64_t>(partId) : 0);
+    id.instrumentId = orva::String::fromQString(track.value(kInstrumentIdKey).toString());
+    return id;
+}
+
+INotationSoloMuteState::SoloMuteState stateFromJson(const QJsonObject& track)
+{
+    // A missing state object or flag reads as false.
+    const QJsonObject stateObj = track.value(kSoloMuteStateKey).toObject();
+    INotationSoloMuteState::SoloMuteState state;
+    state.mute = stateObj.value(kMuteKey).toBool();
+    state.solo = stateObj.value(kSoloKey).toBool();
+    return state;
+}
+
+// The record that trackIdFromJson and stateFromJson read back.
+QJsonObject trackToJson(const InstrumentTrackId& id, const INotationSoloMuteState::SoloMuteState& state)
+{
+    QJsonObject stateObj;
+    stateObj[kMuteKey] = state.mute;
+    stateObj[kSoloKey] = state.solo;
+    QJsonObject track;
+    track[kInstrumentIdKey] = id.instrumentId.toQString();
+    track[kPartIdKey] = QString::number(static_cast<qulonglong>(id.partId.toUint64()));
+    track[kSoloMuteStateKey] = stateObj;
+    return track;
+}
 }
 
 orva::Ret NotationSoloMuteState::read(const TvxReader& reader, const orva::io::path_t& pathPrefix)
@@ -39,20 +86,11 @@
     const QByteArray bytes = QByteArray::fromRawData(json.constChar(), static_cast<qsizetype>(json.size()));
     // Malformed JSON or a missing "tracks" key gives an empty array, so the function returns Ok
     // with nothing added.
-    const QJsonArray tracks = QJsonDocument::fromJson(bytes).object().value("tracks").toArray();
+    const QJsonArray tracks = QJsonDocument::fromJson(bytes).object().value(kTracksKey).toArray();
     for (const QJsonValue& value : tracks) {
         const QJsonObject track = value.toObject();
-        bool ok = false;
-        // The part id is stored as a decimal string; if it cannot be parsed, part id 0 is used.
-        const qulonglong partId = track.value("partId").toString().toULongLong(&ok);
-        InstrumentTrackId id;
-        id.partId = orva::ID(ok ? static_cast<uint64_t>(partId) : 0);
-        id.instrumentId = orva::String::fromQString(track.value("instrumentId").toString());
-
-        const QJsonObject stateObj = track.value("soloMuteState").toObject();
-        SoloMuteState state;
-        state.mute = stateObj.value("mute").toBool();
-        state.solo = stateObj.value("solo").toBool();
+        const InstrumentTrackId id = trackIdFromJson(track);
+        const SoloMuteState state = stateFromJson(track);
         // The first record of a track wins, also over what was there before reading.
         m_trackSoloMuteStatesMap.emplace(id, state);
     }
@@ -61,20 +99,24 @@
 
 orva::ByteArray NotationSoloMuteState::toJson() const
 {
+    // The iteration order of the hash map is arbitrary, so the entries are sorted by track id
+    // first. Pointers are enough: the map does not change meanwhile.
+    using Entry = decltype(m_trackSoloMuteStatesMap)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(m_trackSoloMuteStatesMap.size());
+    for (const Entry& entry : m_trackSoloMuteStatesMap) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->first < b->first;
+    });
+
     QJsonArray tracks;
-    for (const auto& [id, state] : m_trackSoloMuteStatesMap) {
-        QJsonObject stateObj;
-        stateObj["mute"] = state.mute;
-        stateObj["solo"] = state.solo;
-        QJsonObject track;
-        track["instrumentId"] = id.instrumentId.toQString();
-        // The part id is written as a decimal string, matching what readJson parses.
-        track["partId"] = QString::number(static_cast<qulonglong>(id.partId.toUint64()));
-        track["soloMuteState"] = stateObj;
-        tracks.append(track);
+    for (const Entry* entry : entries) {
+        tracks.append(trackToJson(entry->first, entry->second));
     }
     QJsonObject root;
-    root["tracks"] = tracks;
+    root[kTracksKey] = tracks;
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     return orva::ByteArray(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
